The screen-fit tests make the window smaller only over a canvas restored from a model file. Nothing checks the canvas the user starts with. While it is empty it should follow the window. Once objects are dragged out on it, or outlines are imported, it should keep its size and scroll when the window shrinks, and objects placed near its corner must stay reachable. After placing, a larger window should still give a larger canvas. Please cover these cases on the test screens, because a regression here would leave the user's own objects out of reach.

The window promises two things about its canvases. They never become smaller than the canvas the model's objects were laid out on, and otherwise they fill what the window shows. The `Window1` header names three ways a canvas gets such a lower limit: a model file's canvas, objects being placed, and outlines being imported. `KeepCanvasSize` is declared there for the last two. The present shrinking check covers only the first.

That check is the end of the test with the 4000 x 3000 canvas. It takes 20 pixels off each side of the reopened window and expects the canvas to stay huge. The limit there was restored together with the file, so a program that forgot to keep the canvas after a placing drag would still pass. The import case has a similar hole. It looks at the canvas after importing into a 1247 x 650 model, but that size is already the file's, and the window is not made smaller afterwards.

So I want one test that begins at start-up and goes through the life of a canvas the user works on: empty, then holding objects, then under a smaller window, then under a larger one. A second, shorter test does the same for an import. Both take their sizes from the canvas as it measures at start-up, because on the small screens it does not have its designed size. Fixed numbers would tie the tests to the large screen.

On the large screen, where the canvas starts at 1247 x 650, the values are easy to follow. Making the window 60 x 40 smaller while the model is empty must give a canvas of 1187 x 610 without scroll bars. This step matters for its own sake: if the canvas kept its start size even when empty, a canvas that does not shrink after the drag would say nothing about placing.

Then a box is dragged out from (1047, 470) to (1167, 590), which is 140 pixels in from the right and lower edges at its start and 20 pixels in at its end. Making the window another 50 x 30 smaller leaves 1137 x 580 to show, so the lower right part of the box lies past what an unscrolled view would show. The canvas must still measure 1187 x 610, with scroll bars. If placing did not keep the canvas, it would shrink to 1137 x 580, and the size comparison in `ExpectCanvas` would fail at once.

Finally the window grows by 110 x 70, which undoes both earlier steps, and the canvas must be back at 1247 x 650. This shows that keeping the canvas sets a lower limit and does not freeze it at 1187 x 610. I also switch to the Mohr tab while the window is small, because `ExpectCanvas` looks at the scroll area of the tab that shows, and both canvases are meant to have the same size.

I could call `KeepCanvasSize` from the test, since it is public, but that would only prove that the function works when someone calls it. The link worth testing is that a finished placing drag leads to it. So the test sets the object flags and `draggingObjects` on the model and sends a press, a move and a release to the plot canvas. It then checks that placing has ended and that corners 1 and 3 of the box stand where the drag began and ended. Without those checks, a drag that never reached the model would show up only later, as a confusing size failure.

I build the mouse events myself rather than use `QTest::mouseMove`. A placing drag needs a move that reports the left button as held, and how `QTest::mouseMove` delivers that may depend on the Qt version. With a `QMouseEvent` sent straight to the canvas, the button state is explicit. The press carries the left button, the move carries it as held, and the release names it with nothing held any more.

Resizing needs some care with timing. The header says the window may be fitted again once the window manager's frame is known, as long as it still has the size of the last fit. A geometry event left over from start-up could therefore probably put the window back to its fitted size after the test has resized it. `ResizeBy` handles pending events before it resizes, handles them again afterwards, and then checks that the window has the requested size. For the same reason, both new tests let events run before they read the starting canvas size.

The old shrinking step in the 4000 x 3000 test goes through `ResizeBy` too. It asks for the same 20 x 20 reduction, and it gains the check that the window really became smaller. Until now a window that ignored the resize would have passed, because the expected canvas is the same either way.

The check that objects can be reached exists already, written out with literal numbers for the box from (1050, 450) to (1230, 630): scroll to (1140, 540) with margins of 100, then compare the shown rectangle with the box. I move it into `ExpectWithinReach`, which takes the rectangle. For `QRect(1050, 450, 181, 181)` the centre is (1140, 540), and half the width of 181, rounded down, plus 10 is 100, so the existing test scrolls exactly as before. Its pixel checks follow unchanged. For the new box of 121 pixels the margins become 70, which still ends inside the canvas.

The import steps are also needed twice, so they become a private member, `ImportOutline`, which writes the same four points, answers the file dialog and returns whether the command succeeded. The existing expectations about where the outline lands stay where they are. The new import test checks only that `CircCenter` is the middle of the canvas it was imported to, which is (623.5, 325) for a 1247 x 650 canvas. I leave the scaled vertices to the existing test, because the scale may depend on the canvas's proportions and those differ between the screens.

After the import, the window shrinks by 60 x 40 and the canvas must stay at its starting size and scroll. Then the window gets those pixels back, and `ExpectCanvas` requires that the scroll bars go and that the scroll area has exactly the canvas's size. That return trip catches a scroll area that keeps its bars after there is room again.

I leave out a click that places nothing. The headers say placing mode goes on after it, but they do not clearly say whether the canvas may then shrink, and a test should not settle that by accident. The program itself needs no change for any of this, since the new expectations restate what the window's header already promises. The comment at the top of the tests should name the new cases, because it serves as the summary of what is covered.

@@ -3,9 +3,13 @@
 // screen has room for it); a model file's canvas larger than the screen
 // limits only the window, while the canvas keeps its size and scrolls, so
 // that its objects stay within reach and the model's canvas is the one the
-// user sees; and a file name holding "[*]" shows as it is in the title. Run
-// on a large, a 1280 x 720 and a 1024 x 600 offscreen screen.
-
+// user sees; an empty canvas follows the window, while one that objects were
+// placed on or outlines imported to gets no smaller than it was then; and a
+// file name holding "[*]" shows as it is in the title. Run on a large, a
+// 1280 x 720 and a 1024 x 600 offscreen screen.
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +58,37 @@
   // The scroll bars come and go at the next pass of the event loop.
   QTRY_COMPARE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible(), scrolls);
   if (!scrolls) QCOMPARE(area->size(), size);
+}
+
+// The plot canvas scrolls to `objects`, which then show whole.
+void ExpectWithinReach(const qd::Window1& w, const QRect& objects) {
+  QScrollArea* area = ScrollAreaOf(w.Canvas1);
+  QVERIFY(area);
+  const QPoint middle = objects.center();
+  area->ensureVisible(middle.x(), middle.y(), objects.width() / 2 + 10, objects.height() / 2 + 10);
+  const QRect shown(-w.Canvas1->pos(), area->viewport()->size());
+  QVERIFY2(shown.contains(objects), qPrintable(Show(shown)));
+}
+
+// Makes the window larger or smaller, as the user does. Geometry events still
+// on their way are handled first, so that none of them undoes the new size.
+void ResizeBy(qd::Window1& w, QSize change) {
+  QCoreApplication::processEvents();
+  const QSize wanted = w.size() + change;
+  w.resize(wanted);
+  QCoreApplication::processEvents();
+  QCOMPARE(w.size(), wanted);
+}
+
+// A drag with the left button from one point of the canvas to another.
+void DragOver(QWidget& canvas, QPoint from, QPoint to) {
+  const auto send = [&canvas](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A model file saved where the canvas measured 1247 x 650, its box of side
@@ -123,7 +158,7 @@
     ExpectCanvas(reopened, huge);
 
     // The user making the window smaller shows less of it, no smaller canvas.
-    reopened.resize(reopened.size() - QSize(20, 20));
+    ResizeBy(reopened, QSize(-20, -20));
     ExpectCanvas(reopened, huge);
   }
 
@@ -137,20 +172,14 @@
     ExpectCanvas(w, QSize(1247, 650));
 
     // The canvas scrolls to the objects, which show there.
-    QScrollArea* area = ScrollAreaOf(w.Canvas1);
-    area->ensureVisible(1140, 540, 100, 100);
-    const QRect shown(-w.Canvas1->pos(), area->viewport()->size());
-    QVERIFY2(shown.contains(QRect(1050, 450, 181, 181)), qPrintable(Show(shown)));
+    ExpectWithinReach(w, QRect(1050, 450, 181, 181));
     const QImage window = w.grab().toImage();
     for (const QPoint p : {QPoint(1140, 540), QPoint(1055, 455), QPoint(1225, 625)})
       QVERIFY(window.pixelColor(w.Canvas1->mapTo(&w, p)) != QColor(Qt::white));
 
     // Imported outlines are fitted to that canvas: 100 across and 50 down,
     // centred on its middle.
-    const QString outlines = dir.filePath(QStringLiteral("outline.txt"));
-    QVERIFY(qd::test::WriteFile(outlines, "0,0\n100,0\n100,50\n0,50\n"));
-    f_->seam->openAnswers << outlines;
-    QCOMPARE(f_->app->Dispatch(QStringLiteral("FileImportTextFile")), std::optional<bool>(true));
+    QVERIFY(ImportOutline(dir));
     const qd::ModelState& m = f_->Model();
     QCOMPARE(m.CircCenter, (qd::Vertex{623.5, 325}));
     const auto near = [](qd::Vertex a, qd::Vertex b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
@@ -159,6 +188,54 @@
     ExpectCanvas(w, QSize(1247, 650));
   }
 
+  void placedObjectsKeepTheirCanvas() {
+    qd::Window1& w = f_->Window();
+    QCoreApplication::processEvents();  // the start-up geometry settles
+    const QSize start = w.Canvas1->size();
+
+    // With nothing laid out on it, the canvas shrinks with the window.
+    const QSize placedOn = start - QSize(60, 40);
+    ResizeBy(w, QSize(-60, -40));
+    ExpectCanvas(w, placedOn);
+
+    // Objects are dragged out near its lower right corner.
+    qd::ModelState& m = f_->Model();
+    m.box = m.circle = m.triangle = true;
+    m.draggingObjects = true;
+    const QRect box(placedOn.width() - 140, placedOn.height() - 140, 121, 121);
+    DragOver(*w.Canvas1, box.topLeft(), box.bottomRight());
+    QVERIFY(!m.draggingObjects);
+    QCOMPARE(QPointF(m.BoxCoords[1].x, m.BoxCoords[1].y), QPointF(box.topLeft()));
+    QCOMPARE(QPointF(m.BoxCoords[3].x, m.BoxCoords[3].y), QPointF(box.bottomRight()));
+
+    // From now on a smaller window scrolls over the canvas they stand on.
+    ResizeBy(w, QSize(-50, -30));
+    ExpectCanvas(w, placedOn);
+    ExpectWithinReach(w, box);
+    w.TabPanel1->setCurrentIndex(1);
+    ExpectCanvas(w, placedOn);
+    w.TabPanel1->setCurrentIndex(0);
+
+    // A larger window still gives a larger canvas.
+    ResizeBy(w, QSize(110, 70));
+    ExpectCanvas(w, start);
+  }
+
+  void importedOutlinesKeepTheirCanvas() {
+    qd::Window1& w = f_->Window();
+    QCoreApplication::processEvents();  // the start-up geometry settles
+    const QSize start = w.Canvas1->size();
+    QTemporaryDir dir;
+    QVERIFY(ImportOutline(dir));
+    QCOMPARE(f_->Model().CircCenter, (qd::Vertex{start.width() / 2.0, start.height() / 2.0}));
+
+    ResizeBy(w, QSize(-60, -40));
+    ExpectCanvas(w, start);
+    // With room for the whole canvas again, the scroll bars go.
+    ResizeBy(w, QSize(60, 40));
+    ExpectCanvas(w, start);
+  }
+
   void bracketedStarShowsInTheTitle() {
     QTemporaryDir dir;
     const QString name = QStringLiteral("run [*] 2.qndl");
@@ -174,6 +251,15 @@
   }
 
  private:
+  // Imports one outline, a rectangle 100 across and 50 down, from a text file
+  // written to `dir`; true when the import was done.
+  bool ImportOutline(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("outline.txt"));
+    if (!qd::test::WriteFile(path, "0,0\n100,0\n100,50\n0,50\n")) return false;
+    f_->seam->openAnswers << path;
+    return f_->app->Dispatch(QStringLiteral("FileImportTextFile")) == std::optional<bool>(true);
+  }
+
   std::unique_ptr<qd::test::AppFixture> f_;
 };
 
